The test for handing addresses to the running instance only tries an address nine bytes over the size limit. An owner or sender that refused an address of exactly the permitted length, or let one slightly too long through, would go unnoticed. Pin the limit from both sides.

The test builds `tooLong` as "harbek://" followed by `SingleInstance::kMaxURLBytes` letters. The constant is 8192 and the prefix is nine characters, so the string is 8201 bytes, and `handOver` must refuse it with "address too long". The accepted addresses are "harbek://house/1001", which is 19 bytes, and the empty string. Nothing between 19 and 8201 bytes is tried, so the exact place of the limit is untested. The header says that longer addresses are neither handed over nor taken, which makes 8192 bytes the last permitted length.

A comparison written as `>=` instead of `>` would refuse an address of 8192 bytes, and the present checks would still pass. A limit that is a few bytes too generous would pass as well, because 8201 is still beyond it. I therefore want two neighbouring lengths: `longest` at exactly 8192 bytes, and `tooLong` derived from it with one more letter, 8193 bytes. Deriving both from `kMaxURLBytes` keeps them correct if the constant changes. A separate test would need its own owner and later start, while this one already has both in place, so I extend it.

With the new lines, `second.handOver(longest, &why)` must return true, and `tooLong` at 8193 bytes must return false with the same "address too long". The other program's direct call that follows probably needs no change: it sends the same variable, so it now tests the owner's own check at one byte over. I subtract the prefix length when filling `longest`, and an `ASSERT_EQ` on its size guards that arithmetic, because a miscounted string would quietly test the wrong length.

A true result from `handOver` alone does not show that the text arrives intact. The final comparison of `heard` therefore expects `longest` as a third entry after "harbek://house/1001" and the empty string, which catches truncation, loss or a change of order. The refused address must still be absent from that list. The comment above the test should mention the longest permitted address too, since it describes what the case covers.

@@ -47,7 +47,8 @@
 
 // The first claim owns the name. A later start is refused, and hands its addresses over: they
 // reach the first's handler on the main queue, in order, an empty one too (a start without an
-// address). One too long is neither sent nor taken from a caller that sends it anyway.
+// address) and the longest allowed, whole. One a single byte longer is neither sent nor taken from
+// a caller that sends it anyway.
 TEST_F(SingleInstanceTest, ALaterStartHandsItsAddressesToTheFirst) {
     SingleInstance first(kName);
     std::vector<std::string> heard;
@@ -63,7 +64,13 @@
     EXPECT_THAT(why, HasSubstr("another instance owns"));
     EXPECT_TRUE(second.handOver("harbek://house/1001", &why)) << why;
     EXPECT_TRUE(second.handOver("", &why)) << why;
-    const std::string tooLong = "harbek://" + std::string(SingleInstance::kMaxURLBytes, 'a');
+    // Both sides of the limit: exactly kMaxURLBytes, and one byte more.
+    const std::string scheme = "harbek://";
+    const std::string longest =
+        scheme + std::string(SingleInstance::kMaxURLBytes - scheme.size(), 'a');
+    ASSERT_EQ(longest.size(), SingleInstance::kMaxURLBytes);
+    EXPECT_TRUE(second.handOver(longest, &why)) << why;
+    const std::string tooLong = longest + 'a';
     EXPECT_FALSE(second.handOver(tooLong, &why));
     EXPECT_EQ(why, "address too long");
 
@@ -79,7 +86,7 @@
     sd_bus_flush_close_unref(raw);
 
     dispatch::drainMainQueue();
-    EXPECT_EQ(heard, (std::vector<std::string>{"harbek://house/1001", ""}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"harbek://house/1001", "", longest}));
 }
 
 // The name is owned by a program that never reads its connection (a running instance that
